The launcher lists the suite's programs in one scrolling list, and its window has no field for finding one by a word. A pupil told to open "the one about waves" must read through the entries. We want a search field in the window: as words are typed, the list keeps the programs whose name or description has all of them, with the matches marked. Ctrl+F should reach the field. From it the arrow and Page keys should move the choice, Enter should start the chosen program and Esc should bring the full list back. When nothing matches, the window should say so and start nothing.

The window today offers a list, a message line, a full-screen box and a start button. `EntryDelegate` draws each entry as a bold name over a description, so the useful words are already on screen, but nothing in the window lets a pupil use them to narrow the choice. The description matters most here, because a teacher usually names the topic and not the program's title.

A list widget does have its own type-ahead, but it matches from the start of the item's text. That text begins with the program's name, so a word from the description is out of its reach. I therefore want a real filter that hides entries, with a visible field that shows what is being searched for. Hiding also keeps row numbers intact, and that matters because `start` takes a row. Removing and re-adding items would break the link between a row and its program.

The match rule is simple. The typed text is split on blanks, and an entry stays when each word occurs somewhere in its text, in any order and in either case. I also treat "ё" as "е", since Russian text is commonly typed without the dots. The replacement swaps one character for one character, so a position found in the folded text is valid in the text that is drawn. Full lower-casing can change the length of some strings, so I leave case to `Qt::CaseInsensitive`.

Take an entry whose text is "Звук" over "Волны в воздухе". Under the present code the only way to it is through the list. With the field, "волн зв" becomes the two words "волн" and "зв". Both occur in that text, so the entry stays, while an entry called "Маятник" over "Колебания груза" is hidden. Similarly, "счет" finds an entry containing "Счётчик", because both sides are folded before they are compared.

The delegate has to know the words in order to mark them. At present `paint` calls `drawText` directly for the name and again for the description. I move that pair of steps into one helper that draws a line and then underlines each match. An underline in the pen's colour works on a selected row as well as a plain one, whereas a coloured background would need a second colour for the highlight. The marks are clipped to the text rectangle, so they do not run past it when a long line is cut off. With no words the loop does nothing, and the same text is drawn in the same place as now.

The choice needs the most care, because hiding a row in a list view changes neither the current item nor the selection. Without further work, a pupil could type a word, see one entry, press Enter and start a different, hidden program. So after filtering I keep the current entry if it is still in view, and otherwise make the first entry in view current. If no entry is left, I clear the selection model, which drops both the selection and the current index. `chosenRow` then has nothing to return but -1, and `start` should already ignore that, since an empty list gives the same row.

Suppose row 0 is current and the search leaves only rows 3 and 5. Row 0 is hidden, so row 3 becomes current, and Enter or the button starts row 3. If the pupil moves down to row 5 and then clears the field, row 5 stays current and the list scrolls to it. Jumping back to row 0 would throw away a choice the pupil has just made.

When nothing matches, the start button is disabled and the message line says so in its ordinary colour, because a word that finds nothing is not a fault. Once entries match again, that message is cleared, but only if it is still the one shown. A report about a started program therefore stays while the pupil types words that do match. A search that fails does replace such a report, which I accept, since the window has one message line. A list with no programs and an empty field counts as unfiltered, so clearing the field there enables the button again.

For the keyboard, the focus should stay in the field while the pupil types. A line edit has no use for Up, Down, Page Up and Page Down, so a small event filter passes them on to the list, which already knows how to move among its visible rows. Enter needs its own connection: as far as I know a default button answers Enter only in a dialog, and this window is a plain `QWidget`. Esc empties the field and gives the focus back to the list, and Ctrl+F focuses the field and selects its text. The initial focus stays on the list, so pupils who never search see the same start.

The field goes in the bottom row, in the stretch between the full-screen box and the start button. Above the list it would look more familiar, but it would take a line of height, and `fitScreen` fits the number of rows to the height that the rest of the layout leaves. On a low screen that could cost an entry. A line edit is probably about as tall as a push button, so in the bottom row it should cost little or nothing. `fitScreen` runs after the layout is filled, so it takes the field into account either way.

Tab order follows creation order, and the four existing controls are created in the initialiser list. Creating the field after them puts it after the full-screen box, and Tab then wraps round to the list. The order among the existing controls does not change, so no explicit tab order is needed.

The new texts need an English form. Passing them through `tr` would show Russian in an English window until the translation file gained the entries, and that file is outside this work. The descriptions already carry their English line beside the Russian one and choose by `ui::lessonLanguage()`, so I do the same for the field's name, its description for screen readers and the message. If the suite gains a third language, these texts fall back to Russian there, as the descriptions do.

I keep the class declaration as it is. The words live in the delegate, the key handling in a helper object owned by the field, and the rest in lambdas in the constructor. The delegate belongs to the list, so capturing its pointer is safe for as long as the window lives. `main` and the existing tests build a `Launcher` with the same arguments as before, and starting still goes through the same `start`.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin down that words from both the name and the description match in any order, that "е" finds "ё", and that blanks alone hide nothing. It should also check that Enter after a search starts the entry in view rather than a hidden one, that a search without matches starts nothing and disables the button, and that Esc shows every row again. One more case should start a program, type a matching word and check that the message is unchanged. The low-screen layout still has to be checked on a real 600-pixel-high screen.

@@ -6,15 +6,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app.h"
 
@@ -33,10 +38,34 @@
 // every toggle writes it at once, so no save is needed on closing.
 const QString kFullScreenKey = QStringLiteral("fullScreen");
 
-// Draws an entry as its icon beside the program's name in bold over what it shows.
+// Text as the search compares it: "ё" counts as "е", which is often typed for both. One letter
+// replaces one letter, so a position found in the result holds in the text itself.
+QString folded(QString text) {
+  return text.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
+}
+
+// The words of a search. Blanks around and between them do not count; a blank text has no words.
+QStringList searchWords(const QString& text) {
+  return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry's text has every one of the words, in any order and in either case.
+bool hasWords(const QString& text, const QStringList& words) {
+  const QString in = folded(text);
+  return std::all_of(words.cbegin(), words.cend(), [&in](const QString& word) {
+    return in.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Draws an entry as its icon beside the program's name in bold over what it shows, with the words
+// of the search underlined.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The words to underline, as searchWords gives them; none while nothing is searched for. The
+  // caller repaints the list.
+  void setWords(const QStringList& words) { words_ = words; }
 
   // Lets the style draw the background, selection, focus and icon with the text cleared, then
   // draws the two lines itself in the text rectangle. The pair is centred vertically: with a bold
@@ -68,13 +97,37 @@
     // The pen follows the selection so the text stays readable on the highlight.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    painter->setFont(bold);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, lines.value(0));
-    painter->setFont(plain);
+    drawLine(painter, text, bold, lines.value(0));
     // Shifted down by the bold line's height, so the description starts where the name ends.
-    painter->drawText(text.translated(0, nameHeight), Qt::AlignLeft | Qt::AlignTop, lines.value(1));
+    drawLine(painter, text.translated(0, nameHeight), plain, lines.value(1));
     painter->restore();
   }
+
+ private:
+  // Draws one line of an entry at the top left of `area` in the painter's pen and underlines the
+  // words of the search wherever they stand in it.
+  void drawLine(QPainter* painter, const QRect& area, const QFont& font,
+                const QString& line) const {
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, line);
+    const QFontMetrics metrics(font);
+    const QString in = folded(line);
+    const int y = area.top() + metrics.ascent() + metrics.underlinePos();
+    for (const QString& word : words_) {
+      auto at = in.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const auto end = at + word.size();
+        const int from = metrics.horizontalAdvance(line.left(at));
+        const int to = metrics.horizontalAdvance(line.left(end));
+        // Held within the area, as the text is, when the line is too long for it.
+        const QRect mark(area.left() + from, y, to - from, 2);
+        painter->fillRect(mark & area, painter->pen().color());
+        at = in.indexOf(word, end, Qt::CaseInsensitive);
+      }
+    }
+  }
+
+  QStringList words_;
 };
 
 // Quotes a program name or a path in the messages; going through tr lets a translation change the
@@ -96,11 +149,73 @@
                                                                              : p.description;
 }
 
+// A text of the search in the language of the windows. The English stands beside the Russian, as
+// it does for a program's description.
+QString searchText(const QString& russian, const QString& english) {
+  return ui::lessonLanguage() == QLatin1String("en") ? english : russian;
+}
+
+// Shows the entries that have all of the words and hides the others. The current entry stays
+// current while it is in view; otherwise the first one in view becomes current, or none when all
+// are hidden, so that a hidden program is never the one that starts. False when words were given
+// and no entry has them.
+bool filterEntries(QListWidget* list, const QStringList& words) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = hasWords(item->text(), words);
+    item->setHidden(!match);
+    if (match && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    if (first >= 0)
+      list->setCurrentRow(first);
+    else
+      list->selectionModel()->clear();
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return words.isEmpty() || first >= 0;
+}
+
+// The keys of the search field that act on the list. Up, Down, Page Up and Page Down move the
+// choice while the focus stays in the field; Esc empties the field and goes back to the list.
+class SearchKeys : public QObject {
+ public:
+  // Owned by the field it watches.
+  SearchKeys(QLineEdit* search, QListWidget* list)
+      : QObject(search), search_(search), list_(list) {
+    search_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      case Qt::Key_Escape:
+        search_->clear();
+        list_->setFocus();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLineEdit* search_;
+  QListWidget* list_;
+};
+
 }  // namespace
 
 // Builds one list entry per program in the given order and restores the full-screen box. It lays
-// out the hint, list, message and buttons, sizes the list to the screen, then wires activation,
-// selection and the button to start().
+// out the hint, list, message, search field and buttons, sizes the list to the screen, then wires
+// activation, selection, the button and the search.
 Launcher::Launcher(std::vector<Program> programs, QStringList searchDirs, Starter starter)
     : programs_(std::move(programs)),
       searchDirs_(std::move(searchDirs)),
@@ -123,7 +238,8 @@
   list_->setIconSize(QSize(kIconSize, kIconSize));
   list_->setSpacing(2);
   // Parented to the list, so it is deleted with it.
-  list_->setItemDelegate(new EntryDelegate(list_));
+  auto* entries = new EntryDelegate(list_);
+  list_->setItemDelegate(entries);
   list_->setAccessibleName(tr("Программы"));
   for (const Program& p : programs_) {
     const QString name = nameOf(p);
@@ -153,13 +269,29 @@
   connect(fullScreen_, &QCheckBox::toggled, this,
           [](bool on) { QSettings().setValue(kFullScreenKey, on); });
 
+  // Created after the other controls, so Tab goes from the full-screen box to the search field and
+  // from there round to the list.
+  auto* search = new QLineEdit(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  const QString searchName =
+      searchText(QStringLiteral("Найти программу"), QStringLiteral("Find a program"));
+  search->setPlaceholderText(QStringLiteral("%1 (%2)").arg(
+      searchName, find->key().toString(QKeySequence::NativeText)));
+  search->setAccessibleName(searchName);
+  search->setAccessibleDescription(searchText(
+      QStringLiteral("В списке остаются программы, в названии или описании которых есть все слова"),
+      QStringLiteral("The list keeps the programs whose name or description has all the words")));
+  search->setClearButtonEnabled(true);
+  new SearchKeys(search, list_);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(list_, 1);
   layout->addWidget(message_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(fullScreen_);
-  buttons->addStretch(1);
+  // Here rather than above the list, where a line of its own could cost a row on a low screen.
+  buttons->addWidget(search, 1);
   buttons->addWidget(startButton_);
   layout->addLayout(buttons);
   // Comes after the layout is installed, because fitScreen measures layout()'s minimum size.
@@ -179,6 +311,28 @@
   // chosenRow prefers the selection, so an entry chosen by a screen reader's Toggle is the one
   // that starts.
   connect(startButton_, &QPushButton::clicked, this, [this] { start(chosenRow()); });
+  const QString nothing = searchText(
+      QStringLiteral("Ничего не найдено. Измените или сотрите слова в строке поиска."),
+      QStringLiteral("Nothing found. Change or clear the words in the search field."));
+  connect(search, &QLineEdit::textChanged, this, [this, entries, nothing](const QString& text) {
+    const QStringList words = searchWords(text);
+    entries->setWords(words);
+    const bool found = filterEntries(list_, words);
+    // Entries that stay in view have other words underlined now.
+    list_->viewport()->update();
+    startButton_->setEnabled(found);
+    // Only the search's own message is cleared: a report about a started program stays.
+    if (!found)
+      say(nothing, false);
+    else if (message_->text() == nothing)
+      say(QString(), false);
+  });
+  // The window is no dialog, so Enter in the field does not reach the default button by itself.
+  connect(search, &QLineEdit::returnPressed, this, [this] { start(chosenRow()); });
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // Focus on the list lets the arrows and Enter work without a Tab first.
   list_->setFocus();
 }
